The particle events scene test makes three clicks on the spinner but reads its state only at the end of the run. One working click and two ignored ones leave the spinner just as idle as three working clicks, so the test passes while clicks are being lost. The magnet has the same gap: a magnet that is strong all along satisfies the strength check without the held button doing anything. The test should fail unless each click switches the spinner once, in its turn, and the magnet gains strength during the long hold. The clicks and their timing stay as they are.

The test plays an input script that presses the left button on the spinner three times and, after three seconds of frames, checks `swapper->listening` once, with the message "three clicks". The script's comment says that the first click turns the spinner off, the second turns it on again and the third leaves it idle. A single reading at the end can confirm only the last of those statements.

The cause is parity. `listening` is a two-valued flag, so any odd number of switches from the same start gives the same end. Suppose that only the press at 0.8 s works and the other two are ignored. `listening` goes from true to false at 0.8 s and stays there, so the present `EXPECT_FALSE(swapper->listening)` passes. The `subscribed()` check after it should pass too, since it is also read only at the end. The test would report success with two of its three clicks lost.

The strength check has a similar hole. `strongest` is the maximum over all 180 frames, and it is compared with 1.5. If the magnet had a constant strength of 2, `strongest` would be 2 and the check would pass, although its message credits the result to a button held for a second. Nothing in the present lines connects the value with the hold.

For the spinner, I compare `listening` after each frame with its previous value and store the frame's time whenever it differs. In the run with a single working click this gives one entry, at about 0.8, and the comparison with three clicks fails. In the intended run there are three entries, and each can be matched with the click that should have caused it. I also expect `listening` to be true before the script starts. That follows from the comment's order of off, on and idle, and it makes the direction of every switch certain.

A count alone is not quite enough, because three switches could come in a burst after a single press. So each switch must come no earlier than its own press and, for the first two, before the next press. I do not demand the exact frame of the press. Whether the spinner reacts to the press or to the release is its own affair, and the test should not fix it. Both moments lie inside the window: the first release is at 0.9 and the next press at 1.3, and the second release is at 2.3 and the third press at 2.6.

An alternative is to cut the run into pieces and check the flag between them. That would repeat the frame loop or turn it into a helper with shared state, and it would still miss a spinner that flips twice between two readings. Recording the changes keeps the single loop and catches that case, as long as the flips fall in different frames. Two flips within one frame would still cancel out, but the spinner would then end in the wrong state or with a missing entry.

The windows need the times of the presses, and today those exist only as sums of `wait` lines inside a string literal. Copying 0.8, 1.3 and 2.6 into the checks would leave two sets of numbers that can drift apart. I therefore put the press and release times into one small table and build the script text from it. With one decimal the waits come out as 0.8, 0.1, 0.4, 1.0, 0.3 and 0.1, which are the values in the literal now, and the coordinates are still formatted with a plain `{}`. The player receives the same commands at the same times.

Frame times need some care. `ScriptPlayer` lets a command act in a frame whose time is up to `kTimeSlack` short of the script clock. The comparison in the test must use the same tolerance, otherwise a press could act in a frame that the test still counts as being before it. Frame 48 of the loop has a time of 48 times `kDt`, which is within rounding of 0.8, and that is exactly where a bare `>=` on a rounded value is fragile. I use the public constant instead of a second number.

For the magnet I keep the check against 1.5 as it stands and add two samples: the strength in the last frame before the long press and the strength in the last frame before its release. The second must be greater than the first. The constant strength of 2 from the example above gives 2 and 2, so the new check fails where the old one passes. I do not state how large the gain must be, nor what the strength is while the button is up, because the present checks promise neither. The message about nearing 3 says that the strength builds up during the hold, so a rise between the two samples is a safe expectation.

The order of the checks matters a little. If the number of switches is wrong, I still want the later checks on the log and the magnet to run, because their results help to find the cause. So the count uses `EXPECT_EQ`, and the loop over the windows stops at the shorter of the two lists, which keeps every index valid.

The swapper has to be looked up before the frame loop now, and the same reference serves the checks afterwards. That relies on the scene staying loaded during those three seconds, which is probably so, since the script sends only mouse commands. The file also uses `std::move` without including `<utility>`, so I include that together with the headers for the array, the vector and `std::size_t`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/script_player.h"
@@ -32,6 +36,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kThreeSeconds = 180;
 
+// The clicks on the spinner, in script seconds. It starts listening, so they switch it off, on
+// and off again; the second is held to pull the magnet.
+struct SpinnerClick {
+  double press;
+  double release;
+};
+constexpr std::array<SpinnerClick, 3> kClicks{{{0.8, 0.9}, {1.3, 2.3}, {2.6, 2.7}}};
+
+// The input script that makes kClicks at the spinner's place on the screen.
+std::string ClickScript(const engine::Vector3& spinner) {
+  std::string script;
+  double clock = 0;
+  for (const SpinnerClick& click : kClicks) {
+    script += fmt::format("wait {:.1f}\nmouse {} {} down\nwait {:.1f}\nmouse {} {} up\n",
+                          click.press - clock, spinner.x, spinner.y, click.release - click.press,
+                          spinner.x, spinner.y);
+    clock = click.release;
+  }
+  return script;
+}
+
+// Whether a command due at `time` has acted by the frame at `now`.
+bool Reached(double now, double time) { return now >= time - app::ScriptPlayer::kTimeSlack; }
+
 class ParticleEventsSceneTest : public ::testing::Test {
  protected:
   ParticleEventsSceneTest() {
@@ -50,39 +78,43 @@
   world.Step(kDt);
   const engine::Vector3 spinner =
       engine::Camera::main()->WorldToScreenPoint(engine::GameObject::Find("Spinner")->transform().position());
-  // Two clicks on the spinner (off, then on again), the second held to pull the magnet; a third
-  // click near the end leaves it idle.
-  const std::string script = fmt::format(
-      "wait 0.8\n"
-      "mouse {0} {1} down\n"
-      "wait 0.1\n"
-      "mouse {0} {1} up\n"
-      "wait 0.4\n"
-      "mouse {0} {1} down\n"
-      "wait 1.0\n"
-      "mouse {0} {1} up\n"
-      "wait 0.3\n"
-      "mouse {0} {1} down\n"
-      "wait 0.1\n"
-      "mouse {0} {1} up\n",
-      spinner.x, spinner.y);
+  const std::string script = ClickScript(spinner);
   app::InputScript parsed = app::ParseInputScript(script, "events.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
   app::ScriptPlayer player(std::move(parsed.commands),
                            [](const std::string& name) { return engine::EventSystem::Click(name); });
+  const auto swapper = engine::GameObject::Find("Spinner")->GetComponent<effects::EventMaterialSwapper>();
+  EXPECT_TRUE(swapper->listening) << "before the first click";
+  bool listening = swapper->listening;
+  std::vector<double> switches;  // the times of the frames that switched the spinner
   float strongest = 0;
+  float beforeHold = 0;     // the magnet's strength in the last frame before the long press
+  float beforeRelease = 0;  // and in the last frame before its release
   for (int frame = 0; frame < kThreeSeconds; ++frame) {
-    player.Advance((frame + 1) * static_cast<double>(kDt));
+    const double now = (frame + 1) * static_cast<double>(kDt);
+    player.Advance(now);
     world.Step(kDt);
+    if (swapper->listening != listening) {
+      listening = !listening;
+      switches.push_back(now);
+    }
     const auto magnet = effects::ParticleEngineApi::GetManipulator(
         0, *engine::GameObject::Find("Column")->GetComponent<effects::ParticleEngineSystem>());
     strongest = std::max(strongest, magnet->strength);
+    if (!Reached(now, kClicks[1].press)) beforeHold = magnet->strength;
+    if (!Reached(now, kClicks[1].release)) beforeRelease = magnet->strength;
   }
   EXPECT_TRUE(player.Finished());
   for (const auto& entry : world.log().Entries())
     if (entry.level != engine::LogLevel::Info) ADD_FAILURE() << entry.message;
 
-  const auto swapper = engine::GameObject::Find("Spinner")->GetComponent<effects::EventMaterialSwapper>();
+  EXPECT_EQ(switches.size(), kClicks.size()) << "each click switches the spinner once";
+  for (std::size_t i = 0; i < std::min(switches.size(), kClicks.size()); ++i) {
+    EXPECT_TRUE(Reached(switches[i], kClicks[i].press)) << "switch " << i << " comes before its click";
+    if (i + 1 < kClicks.size()) {
+      EXPECT_FALSE(Reached(switches[i], kClicks[i + 1].press)) << "switch " << i << " comes too late";
+    }
+  }
   EXPECT_FALSE(swapper->listening) << "three clicks";
   EXPECT_FALSE(swapper->subscribed());
   EXPECT_EQ(swapper->GetComponent<engine::Renderer>()->sharedMaterial(),
@@ -91,6 +123,7 @@
   EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "turns at 0.0 degrees/s (listening)"))
       << "the stream spins it while it listens";
   EXPECT_GT(strongest, 1.5f) << "held for a second, the magnet's strength nears 3";
+  EXPECT_GT(beforeRelease, beforeHold) << "the magnet gains strength while the button is held";
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "is inside the manipulator"));
 
   const auto switcher =
